The drag benchmark only moves a vertical knob and the slider benchmark only draws a horizontal slider, so a slowdown in the other orientation of either widget goes unmeasured. Please time a stream of drags on a horizontal knob and the drawing of a vertical slider too, under the same load as their existing counterparts. The current benchmarks must keep their names and workloads so that earlier numbers stay comparable. A drag run in which the knob's frame never changes should also be reported as an error, since its timing would mean nothing.

Both widgets work in two orientations, but each benchmark here picks one. BM_KnobDragEvents builds a CGUIImageParamKnob and never calls SetHorizontal, so it runs with the knob's default, which is vertical drags. Its loop accordingly writes only event.point.y. BM_SliderDraw does the opposite: it calls SetHorizontal(true) and builds images that are 200 pixels wide, so a vertical slider is never drawn.

That gap matters because the orientation picks different code in the widgets. The mouse control reads a drag to the right instead of upwards when it is horizontal. The slider's graphics compute track and thumb offsets in separate branches, and a vertical bar fills from the bottom instead of from the left. Cutting the bar across its height probably also gives the surface differently shaped rectangles to copy, so the cost of a vertical draw cannot simply be read off the horizontal one.

The simplest way to get both orientations would be a benchmark argument, with Arg(0) and Arg(1) on each registration. I decide against it because the library appends the argument to the reported name. BM_KnobDragEvents would become BM_KnobDragEvents/0, and anyone who compares against saved output by name would lose the match. Copying each function whole and changing a few lines would keep the names, but the two copies could drift apart and stop measuring the same load.

So I move each body into a function with a horizontal parameter, RunKnobDragEvents and RunSliderDraw, and leave thin benchmark functions on top. BM_KnobDragEvents passes false and BM_SliderDraw passes true, which are the orientations they use now. The new ones are BM_HorizontalKnobDragEvents and BM_VerticalSliderDraw. I put the orientation in front of the widget's name on purpose: a filter on BM_KnobDragEvents or BM_SliderDraw then does not pick up the new benchmark as well. All four report in microseconds.

In the drag loop I compute the distance from the origin once and then apply it to one axis. For i = 100, step is 100 and the present line sets event.point.y to -25. With the new lines distance is 25, the vertical knob still gets y = -25, and the horizontal knob gets x = 25 while its y stays at 0. For i = 300, step is 300, the remaining 180 divided by 4 gives 45, and the two values are y = -45 and x = 45. The signs differ because the control counts up and right as increasing.

I need to be sure that the vertical values do not shift by a pixel. The present expression negates first and divides by 4 afterwards, while mine divides first and negates later. Integer division in C++ truncates towards zero, so both orders agree. A step of 101 gives -101 / 4 = -25 today and -(101 / 4) = -25 after the change. The only addition to the vertical loop is a branch on a bool that is constant for the run, which should be negligible next to the handling of a drag event.

The comment above that code also needs correcting. It speaks of going down and back up over 240 pixels, but y runs from 0 to -60 and back, which is upwards and only 60 pixels, since four consecutive events share a pixel. That 60 is also the knob's default pixel range, so one pass sweeps the whole range. A horizontal variant would make the old wording even more misleading, so I describe the path as away from the origin and back, and name both directions.

The event object lives across iterations, so a new press happens wherever the previous iteration stopped. The last index is 9999, whose step is 399, and the remaining 81 divided by 4 gives 20. The next vertical press is therefore at y = -20, and the next horizontal one is at x = 20. The knob also keeps its value from that point, so press point and value probably continue to match in both cases. I see no reason to reset the point between iterations, and doing so would change the present workload.

A horizontal variant does expose a weak spot in the existing check. It fails only when redraws exceeds frameChanges plus two per iteration. If the drag went along the wrong axis, the knob would stay on one frame, frameChanges would be 0, and the two repaints for press and release would still be within the limit. The benchmark would then report a fine-looking time for 10,000 events that do nothing. I therefore add a check that frameChanges is not 0, with the error text "no frame change". It applies to both orientations, and the redraw check stays as it is.

For the slider, the load is only comparable if the images turn with the widget. Drawing 200 by 12 images on a vertical slider would give a bar 12 pixels long and 200 pixels thick, which is no realistic slider. I therefore exchange width and height: the track and the selected track become 12 by 200 and the thumb becomes 20 by 15. The number of pixels per image is the same in both orientations, as are the colours and the value 0.4.

Working this through the slider's layout, the horizontal graphics come out at 214 by 20, because the 15-pixel thumb reaches 7 pixels past each end of the track. The vertical graphics come out at 20 by 214. If the value 0.4 maps to position 0.4, the thumb starts at x = 80 in the horizontal slider and at y = 119 in the vertical one, since the latter counts from the bottom. The "nothing drawn" check probably samples the middle, which lies on the track either way, so it should need no change of its own.

What a run should pin down is therefore modest. All four benchmarks should finish without an error. The "redraws" and "frame changes" counters of the two drag benchmarks should agree per iteration, because both sweep the same distances over the same 128 frames. A difference there would point at the axis handling and not at speed. The timings themselves I would not hold to any limit, as they depend on the machine.

@@ -1,4 +1,5 @@
-// Timings of the image knob under a stream of drag events, and of drawing a knob frame and a slider.
+// Timings of the image knob under a stream of vertical or horizontal drag events, and of drawing a knob
+// frame and a horizontal or vertical slider.
 #include "WidgetBenchSupport.h"
 #include "skin/widgets/CGUIImageParamKnob.h"
 #include "skin/widgets/CSkinLinearParamSlider.h"
@@ -21,13 +22,14 @@
 using Zindel::DataModel::Objects::CCaptureParam;
 using ZindelTesting::CMouseEventAt;
 
-// 10,000 drag events over a 128-frame knob, sweeping up and down its pixel range; the counter says how
-// many redraws the knob asked for, which must not exceed the frame changes.
-void BM_KnobDragEvents(benchmark::State& state)
+// 10,000 drag events over a 128-frame knob, sweeping its pixel range up and down, or right and left when
+// horizontal; the counter says how many redraws the knob asked for, which must not exceed the frame changes.
+void RunKnobDragEvents(benchmark::State& state, bool horizontal)
 {
     CCaptureParam param;
     MakeReal(param);
     CGUIImageParamKnob knob(param);
+    knob.SetHorizontal(horizontal);
     knob.GetGraphics().SetImagesCount(128);
     ZindelTesting::CDrawerEvents events(knob.GetGraphics());
     CMouseEventAt event(C2DPoint(0, 0), true);
@@ -40,9 +42,18 @@
         int lastFrame = knob.GetGraphics().GetDrawer().GetFrame();
         for (int i = 0; i < 10000; ++i)
         {
-            // Down and back up over 240 pixels, a fraction of a frame per event.
+            // Away from the origin (up, or right when horizontal) and back over the pixel range of 60, four
+            // events to a pixel.
             const int step = i % 480;
-            event.point.y = -(step < 240 ? step : 480 - step) / 4;
+            const int distance = (step < 240 ? step : 480 - step) / 4;
+            if (horizontal)
+            {
+                event.point.x = distance;
+            }
+            else
+            {
+                event.point.y = -distance;
+            }
             knob.GetMouseControl().OnMouseDrag(event);
             const int frame = knob.GetGraphics().GetDrawer().GetFrame();
             frameChanges += frame != lastFrame;
@@ -50,6 +61,11 @@
         }
         knob.GetMouseControl().OnLeftButtonUp(event);
         redraws += static_cast<int>(events.redraws.size());
+    }
+    // Drags that the knob does not follow, such as those along the wrong axis, would time nothing.
+    if (frameChanges == 0)
+    {
+        state.SkipWithError("no frame change");
     }
     // The press and the release each repaint the pushed look once.
     if (redraws > frameChanges + 2 * static_cast<int>(state.iterations()))
@@ -60,7 +76,18 @@
     state.counters["frame changes"] = benchmark::Counter(frameChanges, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_KnobDragEvents(benchmark::State& state)
+{
+    RunKnobDragEvents(state, false);
+}
 BENCHMARK(BM_KnobDragEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_HorizontalKnobDragEvents(benchmark::State& state)
+{
+    RunKnobDragEvents(state, true);
+}
+BENCHMARK(BM_HorizontalKnobDragEvents)->Unit(benchmark::kMicrosecond);
 
 // One 64 x 64 frame of a 64-frame strip drawn into a 32-bit bitmap.
 void BM_KnobFrameDraw(benchmark::State& state)
@@ -88,18 +115,21 @@
 }
 BENCHMARK(BM_KnobFrameDraw)->Unit(benchmark::kMicrosecond);
 
-// A horizontal 200-pixel slider drawn whole: track, selected track and thumb.
-void BM_SliderDraw(benchmark::State& state)
+// A 200-pixel slider, horizontal or vertical, drawn whole: track, selected track and thumb.
+void RunSliderDraw(benchmark::State& state, bool horizontal)
 {
     CCaptureParam param;
     MakeReal(param);
     param.SetValue(0.4f);
     CSkinLinearParamSlider slider(param);
-    slider.SetHorizontal(true);
+    slider.SetHorizontal(horizontal);
     auto& graphics = slider.GetGraphics();
-    const auto track = ZindelTesting::MakeImage(C2DSize(200, 12), [](int, int) { return 0xFF0000C0u; });
-    const auto selected = ZindelTesting::MakeImage(C2DSize(200, 12), [](int, int) { return 0xFF00C000u; });
-    const auto thumb = ZindelTesting::MakeImage(C2DSize(15, 20), [](int, int) { return 0xFFC00000u; });
+    // The images turn with the slider, so both orientations draw images of the same area.
+    const C2DSize trackSize = horizontal ? C2DSize(200, 12) : C2DSize(12, 200);
+    const C2DSize thumbSize = horizontal ? C2DSize(15, 20) : C2DSize(20, 15);
+    const auto track = ZindelTesting::MakeImage(trackSize, [](int, int) { return 0xFF0000C0u; });
+    const auto selected = ZindelTesting::MakeImage(trackSize, [](int, int) { return 0xFF00C000u; });
+    const auto thumb = ZindelTesting::MakeImage(thumbSize, [](int, int) { return 0xFFC00000u; });
     graphics.GetTrackDrawer().GetFirstCatalog().SetImage(1, *track, nullptr);
     graphics.GetTrackDrawer().GetSecondCatalog().SetImage(1, *selected, nullptr);
     graphics.GetThumbDrawer().GetCatalog().SetImage(1, *thumb, nullptr);
@@ -114,6 +144,17 @@
         state.SkipWithError("nothing drawn");
     }
 }
+
+void BM_SliderDraw(benchmark::State& state)
+{
+    RunSliderDraw(state, true);
+}
 BENCHMARK(BM_SliderDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_VerticalSliderDraw(benchmark::State& state)
+{
+    RunSliderDraw(state, false);
+}
+BENCHMARK(BM_VerticalSliderDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
